A world file can describe which interfaces exist, but not that one of them misbehaves. The simulated devices already carry a fault plan, yet a run of the sim program cannot reach it, because a device line refuses any such entry. Let a device line plan faults with `fault=KIND@AT[:ARG]`, repeatable, covering each fault kind the simulator knows. AT is the device's request number, counted from 1. A malformed fault should be refused with the usual file-and-line message that says what is expected. Existing world files must load as they do today.

The world text lets a device line set a revision, a number, a path, the flash content and the unplugged state. Any other key falls into the last branch of the key chain and is refused with "unknown key". The simulator's `Device`, however, also has a `faults` vector, and `Fault` describes failures such as a power cut or a partial write. Code can fill that vector directly, but a world description has no word for it.

That matters because the sim program builds its world through `LoadWorldFile` or `LoadDefaultWorld`. Somebody who wants to see how the tool behaves when power is lost in the middle of an update has to write a test for it. The `unplugged` word covers a device that is missing from the start, but not one that goes wrong partway through, which is the more interesting case for a program that writes flash.

I put the fault on the device line as another key. A separate entry would need some way to refer to a device declared earlier, such as an index, and foreign interfaces take member positions too, so member numbers and device indexes differ. On the device line the owner is obvious, and the existing loop over words already supplies the key and the value.

The value has the form KIND@AT[:ARG], which follows the three members of `Fault`: `kind`, `at` and `arg`. The loop splits the line on whitespace, so the whole fault has to be one word. The kinds get hyphenated lower-case names derived from the enumerators: fail-request, power-cut, write-ignored, partial-write, flip-read-bit and short-reply. I describe them in the format comment at the top, since that comment is where the format is documented.

A small table maps each name to its `FaultKind` and records whether the kind uses an argument and how large that argument may be. The model name is mapped with a chain of conditional expressions, which is fine for three names and one result. Here there are six names with three properties each, and the table also lets the error message list the accepted names without a second copy that could drift.

The argument is required exactly where it means something. partial-write, flip-read-bit and short-reply must have one, and the other three kinds must not. I could let a missing argument default to 0, as `Fault` itself does, but then "partial-write@4" would silently program no bytes at all. An argument on power-cut is equally suspicious, because the author probably expects it to do something. Both cases are better refused while the line number is at hand.

The limits come from the page size. A page has 256 bytes, so partial-write takes 0 to 255, since programming all 256 would not be partial. The header documents the bit index for flip-read-bit as 0 to 2047, and `kPageSize * 8 - 1` gives that same upper bound. For short-reply I accept any 32-bit value, because reply sizes depend on the request code. The simulated driver probably takes the smaller of the argument and the buffer size, but that still has to be checked.

The request number needs its own bounds. `at` is 1-based, so 0 would plan a fault that can never match, and I refuse it. `ParseNumber` accepts values up to 0xFFFFFFFF, while `at` is a `long`, which has 32 bits on Windows. A value such as 0x80000000 would turn negative there, so the upper limit is 0x7FFFFFFF on every platform. Reusing `ParseNumber` keeps decimal and hexadecimal consistent with the other numbers, including its reading of a leading 0 as octal, so "power-cut@010" means request 8.

Take the line "device kmz fault=power-cut@12" as the first line of a text named w.txt. At present the loop splits off the key "fault", no branch matches it, and the load fails with "w.txt:1: unknown key 'fault'". With the new branch the device is added with one planned fault whose kind is `PowerCut`, whose `at` is 12 and whose `arg` is 0, and the load succeeds.

For "device zq fault=flip-read-bit@5:2048" the present result is the same unknown-key message. With the new parsing the kind and request 5 are accepted, but 2048 is greater than 2047. The load is refused, and the reason says that 'flip-read-bit' needs ':' and a number from 0 to 2047 after the request number, followed by the value as written. Changing 2048 to 2047 makes the line load and plans a flip of the page's last bit.

Repeated keys need care. Currently a repeated key is accepted and the last value wins, and the comment in the loop says so. For faults that rule would defeat the purpose, because a useful scenario may flip a bit in one read and fail a later request. Each `fault=` therefore appends to the device's list in the order written, and the comment has to mention this exception. The other keys keep the last-one-wins rule.

The faults are collected in a local vector while the words are parsed, like the other settings, because the device does not exist until the whole line has been accepted. I assign them after `FillOldFirmware`, so that preparing the flash cannot run into a planned fault. A new `Device` starts with `requests` at 0, so the numbering should begin with the first request the tool sends. An unplugged device may still carry faults, but since its opens fail, they have no effect.

Two points belong in the format comment because they are easy to misread. AT counts every request to the device, not just its reads or its writes. A write-ignored fault planned for a request that turns out to be a read therefore probably does nothing, and the loader cannot detect that because it does not know what the tool will send. A line without any `fault=` gets an empty vector, which matches the default in `Device`, so existing descriptions keep their meaning.

A test should load one device with all six kinds and compare `kind`, `at` and `arg` for each entry, which also pins down the order. The refusals deserve a case each: an unknown kind, an empty value, a missing '@', request 0, request 0x80000000, a missing argument, an unwanted argument, and arguments of 256 for partial-write and 2048 for flip-read-bit. It should also check that 255 and 2047 are accepted, and that a fault on one device leaves the next device's plan empty.

@@ -1,13 +1,24 @@
 // Reads a simulated world from a small text file, or sets up the default world, for runs of the
 // sim program outside the tests. One interface per line, in member order:
 //   device zq|pelloro|kmz [revision=N] [number=N] [path=P] [flash=old|erased] [unplugged]
+//          [fault=KIND@AT[:ARG]]...
 //   foreign PATH
+// A fault strikes the device's request number AT, counted from 1 over all of its requests, not only
+// its reads or its writes. fault= may be repeated to plan several. KIND is one of
+//   fail-request       the request fails and nothing is done
+//   power-cut          after the request completes, every later request and open fails
+//   write-ignored      the write reports success and changes nothing
+//   partial-write:ARG  the write programs only its first ARG data bytes (0 to 255)
+//   flip-read-bit:ARG  the read returns bit ARG of its data flipped (0 to 2047)
+//   short-reply:ARG    the request succeeds but fills only its first ARG output bytes
+// where ":ARG" follows AT, as in fault=partial-write@12:100; the first three kinds take no ARG.
 // Blank lines and lines starting with '#' are ignored; numbers are decimal or 0x-prefixed hex.
 #include "platform/sim/sim.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -34,6 +45,64 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (end == nullptr || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return false;
     *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The kinds a fault= value can name. max_arg is the largest ARG of a kind that has one.
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    bool has_arg;
+    std::uint32_t max_arg;
+};
+
+const FaultName kFaultNames[] = {
+    {"fail-request", FaultKind::FailRequest, false, 0},
+    {"power-cut", FaultKind::PowerCut, false, 0},
+    {"write-ignored", FaultKind::WriteIgnored, false, 0},
+    {"partial-write", FaultKind::PartialWrite, true, kPageSize - 1},
+    {"flip-read-bit", FaultKind::FlipReadBit, true, kPageSize * 8 - 1},
+    {"short-reply", FaultKind::ShortReply, true, 0xFFFFFFFFu},
+};
+
+// Parses KIND@AT[:ARG]. ARG must be there for a kind that has one and must be absent for the others.
+// *fault is written only when the function returns true, *why only when it returns false.
+bool ParseFault(const std::string& text, Fault* fault, std::string* why) {
+    std::size_t at_sign = text.find('@');
+    std::string name = text.substr(0, at_sign);
+    const FaultName* known = nullptr;
+    std::string names;
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name) known = &f;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (known == nullptr) {
+        *why = "unknown fault '" + name + "' (expected one of " + names + ")";
+        return false;
+    }
+    std::string numbers = at_sign == std::string::npos ? "" : text.substr(at_sign + 1);
+    std::size_t colon = numbers.find(':');
+    bool arg_given = colon != std::string::npos;
+    // Fault::at is a long, which has 32 bits on Windows, hence the limit below 0xFFFFFFFF.
+    std::uint32_t at = 0, arg = 0;
+    if (!ParseNumber(numbers.substr(0, colon), &at) || at == 0 || at > 0x7FFFFFFFu) {
+        *why = "'" + name + "' needs '@' and a request number from 1 to 0x7FFFFFFF, found '" + text + "'";
+        return false;
+    }
+    if (arg_given && !known->has_arg) {
+        *why = "'" + name + "' takes nothing after the request number, found '" + text + "'";
+        return false;
+    }
+    if (known->has_arg &&
+        (!arg_given || !ParseNumber(numbers.substr(colon + 1), &arg) || arg > known->max_arg)) {
+        *why = "'" + name + "' needs ':' and a number from 0 to " + std::to_string(known->max_arg) +
+               " after the request number, found '" + text + "'";
+        return false;
+    }
+    fault->kind = known->kind;
+    fault->at = static_cast<long>(at);
+    fault->arg = arg;
     return true;
 }
 
@@ -83,15 +152,17 @@
         int model = model_name == "zq" ? 0 : model_name == "pelloro" ? 1 : model_name == "kmz" ? 2 : -1;
         if (model < 0) return fail("unknown model '" + model_name + "' (expected zq, pelloro or kmz)");
         // Defaults for a bare "device kmz": revision 0, number 0, empty path, old flash, plugged
-        // in.
+        // in, no faults.
         std::uint32_t revision = 0, devnum = 0;
         std::string path, flash = "old";
         bool unplugged = false;
+        std::vector<Fault> faults;
         std::string field;
         while (words >> field) {
             std::size_t eq = field.find('=');
             // For a word without '=', key is the whole word and value is empty. A repeated key is
-            // accepted and the last one wins: "revision=1 revision=2" gives 2.
+            // accepted and the last one wins: "revision=1 revision=2" gives 2. Only fault differs:
+            // each one is added to the device's plan, in the order written.
             std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
             // Tested before the '=' check so the bare word is accepted; "unplugged=1" instead
             // reaches the last branch as the unknown key "unplugged".
@@ -110,6 +181,11 @@
             } else if (key == "flash") {
                 if (value != "old" && value != "erased") return fail("'flash' is old or erased, found '" + value + "'");
                 flash = value;
+            } else if (key == "fault") {
+                Fault fault{};
+                std::string why;
+                if (!ParseFault(value, &fault, &why)) return fail(why);
+                faults.push_back(fault);
             } else {
                 return fail("unknown key '" + key + "'");
             }
@@ -119,6 +195,8 @@
         int d = AddDevice(model, revision, devnum, path);
         device(d).unplugged = unplugged;
         if (flash == "old") FillOldFirmware(d);
+        // Planned last, so that preparing the flash cannot run into a fault.
+        device(d).faults = faults;
     }
     return true;
 }
